MoveToTail and MoveToHead do not keep the IsMovingEntry promise when a move is disturbed. If a callback moves another entry of the same list, the outer move continues with the flag already cleared. If an exception ends a move, the flag stays set, so later plain removals look like moves. Also, when memory runs out during a move, the shape can be taken out and never put back. The flag should be right for nested and interrupted moves. A move that cannot get the memory for keeping its node should fail before any callback runs and leave the list unchanged.

MoveToTail and MoveToHead both set moving_ to true, call RemoveAt, add the object again and then assign false to moving_. That is correct only if nothing else touches the flag in between and if both calls return normally. Owners rely on the flag through IsMovingEntry to tell a move from a real removal, so a wrong value probably means wrong bookkeeping on their side, for example in anything that counts the members.

The nested case needs no error at all. Take a list A, B, C and a remove-one callback that, the first time it runs after a removal, moves B to the head. MoveToTail on A sets the flag and removes A, and the callback then calls MoveToHead on B. That inner move ends with moving_ = false. When control returns to the outer move, AddTail(A) runs its add-one callbacks with IsMovingEntry false, so the owner sees a removal that belongs to a move, followed by what looks like a plain insertion. The final order is B, C, A, which is right, but the notifications are not. If the inner move puts back the value it found, which is true, the outer callbacks see true, and the flag becomes false only when the outer move ends.

The interrupted case goes wrong in the other direction. If an add-one callback throws during MoveToTail, the line that clears the flag is never reached. The next ordinary RemoveAt on that list then reports IsMovingEntry as true, although no move is running. With the former value restored during stack unwinding, the same RemoveAt sees false.

There is also a way to lose the shape. Unlink parks the node with spareNodes_.push_back, and when the vector cannot grow, it frees the node and lets the removal succeed. This is sensible for a plain removal, but in a move the insertion that follows then has to allocate a node just when memory is short, unless another node is already parked. If that allocation throws, the object is in neither its old place nor its new one. The room for the node therefore has to be secured before RemoveAt, while a failure can still leave the list as it was.

I put both concerns into one small file-local scope class, because they share the same lifetime and both functions need them. Its constructor makes the room first and only then sets the flag. If making room throws, the flag has not changed, no callback has run and the destructor has nothing to undo. The destructor writes the former value back on every way out. A try/catch in each function would need the restoring line twice per function, and a depth counter would need a new member in the header, whereas a saved bool is enough because nested moves end in reverse order.

For the room itself, the obvious call is reserve(size() + 1), but the standard library may then allocate exactly that much. A loop that alternates removals and moves could copy the whole vector at every move. Pushing a null pointer and popping it again uses the vector's normal growth, and the capacity stays after pop_back. The null entry is gone before any other code runs, so no insertion can pick it up as a node.

Some limits remain. A callback that removes or inserts other entries in the middle of a move can use up the room or the parked node, and then the insertion may allocate after all. A callback that throws between removal and insertion still leaves the object out of the list; only the flag is repaired. The price of the early check is that a move can now throw std::bad_alloc in a case where the later allocation might have succeeded, but it does so with the list intact.

A test should record IsMovingEntry in the remove-one and add-one callbacks, move one entry from inside the callback of another move, and expect true in every notification and false after the outer call. A second test should let an add-one callback throw, catch the exception, and check that IsMovingEntry is false both directly afterwards and during a following RemoveAt. Both belong to MoveToHead as well as MoveToTail, and for MoveToHead the returned position should still be the new head.

@@ -32,6 +32,32 @@
 };
 
 CShapeList* g_ShapeList = nullptr;
+
+namespace {
+
+// Marks a list as moving an entry for the length of a scope. The former value comes back at the
+// end, after an exception too, so a move made by a callback does not end the mark of the move
+// around it.
+class MoveScope {
+public:
+    MoveScope(bool& moving, std::vector<ShapeListNode*>& spareNodes) : moving_(moving), former_(moving)
+    {
+        // Makes room to park the node of the moved entry while a failure still changes nothing.
+        // Unlike reserve() for one more, this grows the vector in its usual steps.
+        spareNodes.push_back(nullptr);
+        spareNodes.pop_back();
+        moving_ = true;
+    }
+    ~MoveScope() { moving_ = former_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+private:
+    bool& moving_;
+    const bool former_;
+};
+
+} // namespace
 
 CShapeList::CShapeList() = default;
 
@@ -144,7 +170,8 @@
         return object;
     }
     // Growing the vector can throw; the node is already out of the list, so it is freed and the
-    // removal still succeeds.
+    // removal still succeeds. A move makes the room beforehand (MoveScope), since it needs the
+    // node again for its insertion.
     try {
         spareNodes_.push_back(position);
     } catch (const std::bad_alloc&) {
@@ -301,25 +328,23 @@
     return next;
 }
 
-// Removal and insertion both run their callbacks, with moving_ set throughout. The old position
-// must not be used afterwards.
+// Removal and insertion both run their callbacks, with moving_ set throughout, even when a callback
+// moves another entry. Without memory to park the node, the move throws before the first callback
+// and the list stays as it was. The old position must not be used after a move.
 void CShapeList::MoveToTail(POSITION position)
 {
     CShape* object = position->object;
-    moving_ = true;
+    const MoveScope scope(moving_, spareNodes_);
     RemoveAt(position);
     AddTail(object);
-    moving_ = false;
 }
 
 POSITION CShapeList::MoveToHead(POSITION position)
 {
     CShape* object = position->object;
-    moving_ = true;
+    const MoveScope scope(moving_, spareNodes_);
     RemoveAt(position);
-    POSITION p = AddHead(object);
-    moving_ = false;
-    return p;
+    return AddHead(object);
 }
 
 // Each shape leaves the list, with its callbacks, before it is deleted, so they still see a live
